When the operator types a dial-up entry's name with different capitals, such as "office" for an entry called "Office", the choice is taken as typed, and a later dial with that name will probably fail. If the typed name matches exactly one offered entry apart from case, the choice should be that entry's own spelling. Other answers should stay as given.

In `choose`, the operator's answer is trimmed and becomes `chosen` directly. The operator may type a name instead of picking one, so the answer need not be one of the strings in `entries`. The name ends up as the first line of RASDIAL.SEL, and a caller can pass it back as `d NAME`. As far as I know, nmcli compares connection names exactly, so a name typed in the wrong case looks like a valid choice and only fails later, when someone dials.

The list of entries is already at hand when the answer arrives, so this is the cheapest place to settle the spelling. I could instead ignore case when dialling, but that would probably need another nmcli query on each dial, and the selection file would still hold the wrong spelling. I also don't want to reject names that are missing from the list, because typing a name is allowed even when the list is empty.

Two entries may differ only in case, so an exact match has to win before any comparison that ignores case. If there is no exact match and several entries fit, picking one would be a guess, so the text stays as typed. It also stays as typed when nothing matches. An empty answer matches no real entry name, so it stays empty and still leads to the "no dial-up entry chosen" message.

With the entries "Office" and "Mobil", the answer "office" gives `chosen` the value "office" today, and it will give "Office". With the entries "Office" and "OFFICE", the answer "OFFICE" stays "OFFICE", and "office" stays "office" because both entries fit. A test should pin down the single match, the exact match beside a variant in other case, the ambiguous answer, and a typed name that is not in the list.

@@ -57,6 +57,24 @@
     return command;
 }
 
+// The operator's choice in the spelling of the offered entry, because nmcli tells upper from lower
+// case. The text stays as it is when it is an entry itself, when no entry matches, and when
+// several entries differ from it only in case.
+QString knownSpelling(const QString &text, const QStringList &entries)
+{
+    if (entries.contains(text))
+        return text;
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return text;
+        match = entry;
+    }
+    return match.isEmpty() ? text : match;
+}
+
 class Runner
 {
 public:
@@ -79,7 +97,8 @@
         }
         // Asked even with an empty list, because the operator may type a name. An unset choose
         // function counts as a cancelled choice.
-        const QString chosen = m_env.choose ? m_env.choose(entries).trimmed() : QString();
+        const QString answer = m_env.choose ? m_env.choose(entries).trimmed() : QString();
+        const QString chosen = knownSpelling(answer, entries);
         if (chosen.isEmpty()) {
             say(u"no dial-up entry chosen"_s);
             return NoChoice;
